Pages built from web components are not handled when we prepare them for their picture. Content inside an open shadow root keeps animating after FreezeMotion, a scrolling pane there is passed over by ExpandPane, and FindElement answers S_FALSE for an element that is plainly on the page.

Make all three work inside the open shadow roots that the page has at the time of the call. A pane has to grow together with the component elements around it. A selector that matches in a document or same-origin frame today must keep giving the same element.

The three scripts behind FreezeMotion, ExpandPane and FindElement all look at the page through `querySelector` or `querySelectorAll` on a document or its body. Those calls stop at a shadow host: the host itself is returned, but nothing in its shadow root is. A page whose whole interface sits inside one custom element therefore looks almost empty to these scripts.

For the freeze, the gap is in the style rules as well as in the search. The sheet is adopted by `doc` alone, and a document's `*` rule does not match elements in a shadow tree. A spinner inside a component keeps its own `animation-duration`, and a text field there that sets its own `caret-color` keeps its visible caret. Calling `finish()` on running animations cannot replace the sheet, because the next transition in that tree would run at its normal length.

What I need first is one way to list the trees of a document: the document itself, then each open shadow root, including roots nested in other roots. `element.shadowRoot` gives exactly the open ones and is null for closed roots and for the browser's built-in controls. I walk an array that grows during the loop, since `for...of` over an array also visits items pushed meanwhile. That handles nesting without recursion.

All three scripts need that function, so I don't want three copies of it. `kFindElement` is already a function expression that the C++ side calls by appending an argument list. I follow that pattern: `kOpenTrees` holds the function's text, the scripts take it as `trees`, and the methods append it as an argument. Installing a helper on the page's `window` would also work, but it would leave something behind that the page's own scripts could see.

In the freeze script, each document still builds one sheet with its own `CSSStyleSheet` constructor, and every tree of that document adopts the same sheet. This is allowed because a constructed sheet may be shared by the document that made it and the shadow roots belonging to that document. An iframe still needs a sheet of its own, which it gets because `freeze` runs again for the frame's document. Frames are now looked for in each tree, so an iframe placed inside a component is frozen too.

I call `getAnimations()` on each tree as well. Should the document's call already have reported an animation that belongs to a shadow tree, finishing it a second time does no harm. The existing fallback to `cancel()` remains for animations that cannot be finished, such as endless ones.

There is one limit to state plainly: a shadow root attached after the freeze does not have the sheet. Covering it would mean replacing `attachShadow` in the page's own script world, which is a much more intrusive step than adopting a sheet. I leave that out and say so in the comment above the script, because the old wording, "present and to come", would otherwise promise too much.

The pane search needs two changes. The first is where candidates come from. The present loop takes the descendants of `document.body`, so neither `html` nor `body` can be chosen, and I keep that for the document's own tree. For a shadow root I take all of its elements. Passing `document.body` to `trees` would be shorter, but it would miss a shadow root attached to `body` itself.

The second change is the climb from the pane to the page. `parentElement` is null for an element directly under a shadow root, so the present loop would end there and leave the host at its fixed height. The climb has to follow the layout: from a slotted element to its slot, from an ordinary element to its parent, and from the top of a shadow tree to its host. Taking `assignedSlot` first matters even for a pane in the document, because the wrappers that clip it may be inside the component it is slotted into. I compare the root with `document` before reading `host`, since a form named "host" would make `document.host` return that form and the loop could then run forever.

An example with a view of 1200 by 900 pixels: a third of it is 360,000 square pixels. Suppose the only scrolling pane is in a shadow root and shows 1000 by 900 pixels, which is 900,000. Under the present lines `pane` stays null, the script returns false and ExpandPane gives S_FALSE. Under the new lines the pane is found, it and its host get `height: auto`, and the answer is S_OK.

If the same page also has a sidebar of 400 by 900 pixels in the document, that is exactly 360,000, and since the test is `most <` a third, the sidebar passes today and gets expanded. Afterwards the larger pane in the component wins, which is what "the largest part of the view" should mean. With equal areas the document's pane is still chosen, because the document is searched first and the comparison is a strict `area > most`.

For FindElement the order needs care. If each document's shadow roots were searched right after it, a selector that matches in an iframe today could suddenly return an element from a component. So `find` takes the tree function as a parameter and runs twice: first with `plain`, which yields the document alone and so repeats the present search, and then with `trees` if the first run returned null. Take a page scrolled to the top with `#total` only inside a component, 200 by 40 pixels at left 100 and top 50. The script returns null today, and will return [100, 50, 300, 90]. If an iframe's document also has a `#total`, that one is still returned.

The check for a bad selector stays ahead of both runs, so E_INVALIDARG still comes for the same texts. A selector is evaluated within one tree at a time, so `my-card button` does not reach from the host into its shadow root, while `button` does. That is ordinary CSS scoping and I don't want to invent a piercing syntax. The second run lists all elements, but only when nothing has matched, and the call keeps its `kPageQuickTimeout`.

Tests should use a page with a component nested in another component. They should pin that a transition in the inner one ends at once after FreezeMotion, that a pane there grows along with both hosts, and that a slotted pane grows the wrapper around its slot. For FindElement I want the rectangle of an element in a shadow root, one in an iframe inside a shadow root, S_FALSE for a selector that matches nowhere, and the case where an iframe and a component both match and the iframe wins. A page with a form named "host" and a document pane should also show that the climb ends.

@@ -13,26 +13,43 @@
 
 namespace {
 
-// Every animation and transition, present and to come, ends as soon as it starts; the caret is
-// hidden. The sheet is adopted, not added to the document, so the page's HTML stays its own.
-constexpr const char* kFreezeMotion = R"js((() => {
+// The document or shadow root given, then every open shadow root below it, nested ones included,
+// each after the tree that holds its host (the list grows while it is walked). Frames are not
+// entered. The scripts below are given this function as their `trees`.
+constexpr const char* kOpenTrees = R"js((root) => {
+  const found = [root];
+  for (const tree of found) {
+    for (const element of tree.querySelectorAll('*')) {
+      if (element.shadowRoot) found.push(element.shadowRoot);
+    }
+  }
+  return found;
+})js";
+
+// Every animation and transition in the documents and their open shadow trees, present and to come,
+// ends as soon as it starts; the caret is hidden. The sheet is adopted, not added to the document,
+// so the page's HTML stays its own. A document's rules do not reach into a shadow tree, so each tree
+// adopts the sheet itself; a shadow root attached later goes without it.
+constexpr const char* kFreezeMotion = R"js(((trees) => {
   const css = '*, *::before, *::after { transition-duration: 0s !important; transition-delay: 0s !important;' +
       ' animation-duration: 0s !important; animation-delay: 0s !important;' +
       ' animation-iteration-count: 1 !important; caret-color: transparent !important; }';
   const freeze = (doc) => {
     const sheet = new doc.defaultView.CSSStyleSheet();
     sheet.replaceSync(css);
-    doc.adoptedStyleSheets = [...doc.adoptedStyleSheets, sheet];
-    for (const animation of doc.getAnimations()) {
-      try { animation.finish(); } catch (e) { animation.cancel(); }
-    }
-    for (const frame of doc.querySelectorAll('iframe, frame')) {
-      try { if (frame.contentDocument) freeze(frame.contentDocument); } catch (e) {}
+    for (const tree of trees(doc)) {
+      tree.adoptedStyleSheets = [...tree.adoptedStyleSheets, sheet];
+      for (const animation of tree.getAnimations()) {
+        try { animation.finish(); } catch (e) { animation.cancel(); }
+      }
+      for (const frame of tree.querySelectorAll('iframe, frame')) {
+        try { if (frame.contentDocument) freeze(frame.contentDocument); } catch (e) {}
+      }
     }
   };
   freeze(document);
   return true;
-})())js";
+}))js";
 
 // One view at a time down to the end (which may move as content arrives), a pause at each for what
 // the page loads there, then back to the top and a pause for the page to settle there.
@@ -52,48 +69,67 @@
 })(%BUDGET%))js";
 
 // The element that scrolls on its own and covers the largest part of the view (at least a third of
-// it), grown to its content with every ancestor, so that the page itself holds all of it.
-constexpr const char* kExpandPane = R"js((() => {
+// it), in the document or an open shadow tree, grown to its content with every ancestor, so that the
+// page itself holds all of it. The ancestors are those of the layout: a slotted element's is its
+// slot, and that of an element at the top of a shadow tree is the host.
+constexpr const char* kExpandPane = R"js(((trees) => {
   const visible = (r) => Math.max(0, Math.min(r.right, innerWidth) - Math.max(r.left, 0)) *
                          Math.max(0, Math.min(r.bottom, innerHeight) - Math.max(r.top, 0));
+  const inside = (tree) => {
+    if (tree !== document) return tree.querySelectorAll('*');
+    return document.body ? document.body.querySelectorAll('*') : [];
+  };
+  const above = (element) => {
+    const root = element.getRootNode();
+    return element.assignedSlot || element.parentElement || (root === document ? null : root.host);
+  };
   let pane = null, most = 0;
-  for (const element of document.body ? document.body.querySelectorAll('*') : []) {
-    if (element.scrollHeight <= element.clientHeight + 1) continue;
-    if (!/(auto|scroll|overlay)/.test(getComputedStyle(element).overflowY)) continue;
-    const area = visible(element.getBoundingClientRect());
-    if (area > most) { most = area; pane = element; }
+  for (const tree of trees(document)) {
+    for (const element of inside(tree)) {
+      if (element.scrollHeight <= element.clientHeight + 1) continue;
+      if (!/(auto|scroll|overlay)/.test(getComputedStyle(element).overflowY)) continue;
+      const area = visible(element.getBoundingClientRect());
+      if (area > most) { most = area; pane = element; }
+    }
   }
   if (!pane || most < innerWidth * innerHeight / 3) return false;
-  for (let element = pane; element; element = element.parentElement) {
+  for (let element = pane; element; element = above(element)) {
     for (const [name, value] of [['height', 'auto'], ['max-height', 'none'], ['overflow', 'visible']]) {
       element.style.setProperty(name, value, 'important');
     }
   }
   pane.style.setProperty('flex', 'none', 'important');
   return true;
-})())js";
+}))js";
 
 // [left, top, right, bottom] of the first match in page pixels, null for none, 'bad' for a text that
-// is not a selector. Frames are searched after their document, in document order.
-constexpr const char* kFindElement = R"js(((selector) => {
-  const find = (doc, left, top) => {
-    const element = doc.querySelector(selector);
-    if (element) {
-      const r = element.getBoundingClientRect();
-      return [r.left + left, r.top + top, r.right + left, r.bottom + top];
-    }
-    for (const frame of doc.querySelectorAll('iframe, frame')) {
-      let inner = null;
-      try { inner = frame.contentDocument; } catch (e) {}
-      if (!inner) continue;
-      const r = frame.getBoundingClientRect();
-      const found = find(inner, left + r.left + frame.clientLeft, top + r.top + frame.clientTop);
-      if (found) return found;
+// is not a selector. Frames are searched after their document, in document order; open shadow trees,
+// and the frames in them, only when no document has a match without them.
+constexpr const char* kFindElement = R"js(((selector, trees) => {
+  const find = (doc, left, top, treesOf) => {
+    const searched = treesOf(doc);
+    for (const tree of searched) {
+      const element = tree.querySelector(selector);
+      if (element) {
+        const r = element.getBoundingClientRect();
+        return [r.left + left, r.top + top, r.right + left, r.bottom + top];
+      }
+    }
+    for (const tree of searched) {
+      for (const frame of tree.querySelectorAll('iframe, frame')) {
+        let inner = null;
+        try { inner = frame.contentDocument; } catch (e) {}
+        if (!inner) continue;
+        const r = frame.getBoundingClientRect();
+        const found = find(inner, left + r.left + frame.clientLeft, top + r.top + frame.clientTop, treesOf);
+        if (found) return found;
+      }
     }
     return null;
   };
   try { document.querySelector(selector); } catch (e) { return 'bad'; }
-  return find(document, scrollX, scrollY);
+  const plain = (doc) => [doc];
+  return find(document, scrollX, scrollY, plain) || find(document, scrollX, scrollY, trees);
 }))js";
 
 }  // namespace
@@ -136,7 +172,7 @@
 HRESULT WebBrowserControl::FreezeMotion() {
   if (!page_ || closed_) return OLE_E_BLANK;
   try {
-    EvaluateInTop(*page_, kFreezeMotion, kPageQuickTimeout);
+    EvaluateInTop(*page_, std::string(kFreezeMotion) + "(" + kOpenTrees + ")", kPageQuickTimeout);
     return S_OK;
   } catch (const CdpError& e) {
     DEBUG_LOG("Error: Cannot freeze the page's motion: %s\n", e.what());
@@ -160,7 +196,7 @@
 HRESULT WebBrowserControl::ExpandPane() {
   if (!page_ || closed_) return OLE_E_BLANK;
   try {
-    const json grown = EvaluateInTop(*page_, kExpandPane, kPageQuickTimeout);
+    const json grown = EvaluateInTop(*page_, std::string(kExpandPane) + "(" + kOpenTrees + ")", kPageQuickTimeout);
     return grown.is_boolean() && grown.get<bool>() ? S_OK : S_FALSE;
   } catch (const CdpError& e) {
     DEBUG_LOG("Error: Cannot expand the page's pane: %s\n", e.what());
@@ -173,7 +209,8 @@
   if (!page_ || closed_) return OLE_E_BLANK;
   const std::string text = json(Utf16ToUtf8(std::u16string(selector))).dump();
   try {
-    const json found = EvaluateInTop(*page_, std::string(kFindElement) + "(" + text + ")", kPageQuickTimeout);
+    const std::string script = std::string(kFindElement) + "(" + text + ", " + kOpenTrees + ")";
+    const json found = EvaluateInTop(*page_, script, kPageQuickTimeout);
     if (found.is_string()) return E_INVALIDARG;
     if (!found.is_array() || found.size() != 4) return S_FALSE;
     // Whole pixels that hold all of the element.
